makeArchiveFolders can fail partway, for instance when a piece of the path cannot be made. It then leaves the folders it has already made in the archive, and removeMadeFolders does not clear them, because it stops at the first missing folder. A failed call should take back the folders it made, from the archive root downwards, and leave `*firstMade` empty. removeMadeFolders should pass over folders that are already gone, cope with doubled or trailing slashes in `dir`, and leave a sibling such as /r/ab alone when `firstMade` is /r/a. Otherwise failed adds litter the archive with empty folders.

makeArchiveFolders walks `dir` below the archive root and makes each missing folder with mkdir. Its own comment states the weakness: a failure midway leaves the folders made so far, with `firstMade` naming the first of them. The function returns false, yet the archive has changed. The design relies on the caller to call removeMadeFolders afterwards with `dir` and that name.

That later cleanup does not work for this case. removeMadeFolders starts at the full `dir` and returns as soon as removeDirectory answers false. When the walk stopped early, the deepest folder was never made, so the first removal fails on a missing folder. The comment on that return says "not empty: someone else's now", but here the folder is simply absent. The folders above it, which this call did make, are never tried.

A concrete input shows it. Take an existing root /r and a `dir` of /r/a/X, where X is a single piece of 300 characters and the file system allows 255. The walk makes /r/a and sets `firstMade` to /r/a. The lstat on /r/a/X then fails with ENAMETOOLONG, which is not ENOENT, so the function returns false. A call to removeMadeFolders with the same `dir` and /r/a fails to remove /r/a/X and returns, so /r/a stays.

Not every caller can clean up in any case. RevisionFile.cpp calls makeArchiveFolders with only the parent path of the copy and passes no `firstMade`, so it has no name to hand to removeMadeFolders. That settles where the repair belongs: the function that made the folders should undo them when it fails, rather than each caller having to remember to do so.

I want a small recorder, `MadeFolders`, that lives for one makeArchiveFolders call. Each successful mkdir adds its path, the root included. When the walk finishes, `keep` marks the folders as permanent and hands the first one to `*firstMade`. If the function returns before that, the destructor removes the recorded folders, deepest first. The walk has several places that return false, and a destructor covers them without a cleanup call at each one.

The obvious alternative is to call removeMadeFolders with `current` and `firstMade` on each failing path. I prefer the explicit list because it knows more than a first name does. If this call makes /r/a, another process makes /r/a/b in between, and the walk then fails further down, `firstMade` alone would treat /r/a/b as part of our chain. The list holds only /r/a, whose removal fails because it still contains /r/a/b, and both folders stay as they should.

With the new lines the earlier example comes out clean. /r/a is recorded, the lstat on the long piece fails, and the return runs the destructor, which removes /r/a. `*firstMade` is cleared at the start and only filled by `keep`, so it is empty afterwards. A caller that still passes it to removeMadeFolders reaches the early return for an empty `firstMade`, and nothing further is touched. An empty name is also the right answer, because nothing is left for that caller to take back.

The destructor runs after the step that failed, and its own rmdir calls could overwrite errno. A caller may well look at errno after a false return, though I still have to check whether any does. I save errno before the removals and restore it after them. In the example the value is still ENAMETOOLONG once the function has returned, so the rollback does not disguise the reason for the failure.

removeMadeFolders still matters when the folders were all made and a later step of the add fails. VersionedFile.cpp uses it that way. It should no longer give up on a folder that has already disappeared, so I ask removeDirectory for its error and treat ENOENT as already done. Any other failure still stops the climb. For a `dir` of /r/a/b with `firstMade` /r/a and /r/a/b already gone, the present lines leave /r/a, while the new ones go up and remove it if it is empty.

The two functions also disagree about slashes. The walk skips empty pieces, so a `dir` of /r//a/b under root /r makes /r/a and records /r/a. The prefix test in removeMadeFolders then compares the first four characters of `dir`, which are /r//, with /r/a, and returns without removing anything. A trailing slash is probably a problem as well, because parentPath is documented for full paths and may return the same folder once more. Bringing both texts to single slashes first resolves both forms.

The same prefix test is too generous in the other direction. With `dir` /r/ab and `firstMade` /r/a it succeeds, because /r/ab begins with those four characters, and the function removes /r/ab if it is empty. It stops after that, since the parent /r is shorter than `firstMade`. I do not expect a caller to pass such a pair, but the comment promises that only a `dir` at or below `firstMade` is touched. The new test therefore also requires a slash right after the prefix, or equal lengths.

What happens above the archive root stays outside this. makeArchiveRoot may have to create the folder that holds the root, and `firstMade` has never named anything higher than the root itself. That folder is the installation folder, where the writer lock also lives, so removing it during a rollback would be the wrong kind of tidiness. The comment on `MadeFolders` says so, so that nobody mistakes it for an oversight.

Removal is by rmdir, which only takes an empty directory, so a folder that another process has filled in the meantime survives. The remaining race is a second process that finds our folder present just before we take it back, and whose next mkdir then fails. removeMadeFolders already carries that risk today, and the writer lock probably keeps adds apart, but I should confirm that the lock is held around these calls.

Tests should pin the failure with the overlong piece: the result is false, /r/a is gone, `firstMade` is empty and errno is ENAMETOOLONG. A variant with a missing root should find the root gone again too, and one where /r/a existed beforehand should find it still there. For removeMadeFolders I would check /r//a/b and /r/a/b/ against /r/a, a chain whose deepest folder is already missing, and an empty /r/ab that must survive a `firstMade` of /r/a. A successful call should still report the first folder it made.

@@ -4,7 +4,8 @@
  * into success flags. They also keep one process-wide error slot for archived copies, and make and
  * unmake private (0700) folders below the archive root. makeArchiveFolders records the first
  * folder it made, so that removeMadeFolders can take back exactly that chain when a later step of
- * an add fails.
+ * an add fails. When makeArchiveFolders itself fails midway, it takes back the folders it made
+ * before it returns.
  */
 #include "core/ItemSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/ArchiveRoot.h"
 #include "core/DatabaseInstance.h"
@@ -121,8 +123,73 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 
+// `path` with every run of slashes turned into one, and without a slash at its end ("/" itself
+// stays). Example: /r/a//b/ gives /r/a/b.
+std::string singleSlashes(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/') {
+            out += c;
+        }
+    }
+    if (out.size() > 1 && out.back() == '/') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Whether `folder` is `top` or lies below it, both in the form singleSlashes gives. Whole pieces
+// count: /r/ab is not below /r/a.
+bool isAtOrBelow(const std::string& folder, const std::string& top) {
+    return folder.compare(0, top.size(), top) == 0 &&
+           (folder.size() == top.size() || folder[top.size()] == '/');
+}
+
+// The folders that one call of makeArchiveFolders has made, parents first. Unless keep() is
+// called, the destructor removes them again, so that a failure midway leaves none of them behind.
+// Folders above the archive root are not recorded: the installation folder is not the archive's
+// to remove.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (!m_kept) {
+            takeBack();
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const std::string& folder) { m_folders.push_back(folder); }
+
+    // The call succeeded: the folders stay, and the first of them (if any) goes to `*firstMade`.
+    void keep(std::string* firstMade) {
+        m_kept = true;
+        if (firstMade != nullptr && !m_folders.empty()) {
+            *firstMade = m_folders.front();
+        }
+    }
+
+private:
+    // Deepest first. A folder that cannot be removed holds something of someone else's, and then
+    // its parents are not empty either.
+    void takeBack() {
+        const int error = errno;  // the failure that led here, kept for the caller
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (!zeb::platform::removeDirectory(*folder)) {
+                break;
+            }
+        }
+        errno = error;
+    }
+
+    std::vector<std::string> m_folders;
+    bool m_kept = false;
+};
+
 // The archive holds copies of private documents: only its owner may enter.
-bool makeArchiveRoot(const std::string& root, std::string* firstMade) {
+bool makeArchiveRoot(const std::string& root, MadeFolders& made) {
     struct stat st;
     if (stat(root.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) {
@@ -147,9 +214,7 @@
         return errno == EEXIST && zeb::platform::isDirectory(root);
     }
     chmod(root.c_str(), kPrivateFolder);  // whatever the umask
-    if (firstMade != nullptr && firstMade->empty()) {
-        *firstMade = root;
-    }
+    made.add(root);
     return true;
 }
 
@@ -157,20 +222,24 @@
 
 bool makeArchiveFolders(const std::string& dir, std::string* firstMade) {
     if (firstMade != nullptr) {
-        firstMade->clear();
+        firstMade->clear();  // and it stays empty when the call fails
     }
     const std::string root = ArchiveRoot::path();
     // dir must lie strictly below root. A dir equal to root fails the prefix test, because of the
     // trailing "/".
-    if (root.empty() || dir.compare(0, root.size() + 1, root + "/") != 0 ||
-        !makeArchiveRoot(root, firstMade)) {
+    if (root.empty() || dir.compare(0, root.size() + 1, root + "/") != 0) {
+        return false;
+    }
+    // From here on, every return before made.keep() takes back the folders recorded in made.
+    MadeFolders made;
+    if (!makeArchiveRoot(root, made)) {
         return false;
     }
     std::string current = root;
     size_t start = root.size() + 1;
     // Walks dir piece by piece after the root, skipping the empty pieces left by doubled or
-    // trailing slashes. Example: root /r and dir /r/a//b/ make /r/a, then /r/a/b. A failure midway
-    // leaves the folders made so far, with firstMade naming the first of them.
+    // trailing slashes. Example: root /r and dir /r/a//b/ make /r/a, then /r/a/b. If making /r/a/b
+    // fails, /r/a is removed again, provided that this call made it.
     while (start <= dir.size()) {
         size_t end = dir.find('/', start);
         if (end == std::string::npos) {
@@ -190,35 +259,44 @@
             }
             continue;
         }
-        // Any lstat failure other than a missing entry stops the walk.
+        // Any lstat failure other than a missing entry stops the walk, for instance a piece that
+        // is too long for the file system.
         if (errno != ENOENT) {
             return false;
         }
         if (mkdir(current.c_str(), kPrivateFolder) != 0) {
+            // Another process made it in between: used, but not recorded as made here.
             if (errno == EEXIST && zeb::platform::isDirectory(current)) {
                 continue;
             }
             return false;
         }
-        if (firstMade != nullptr && firstMade->empty()) {
-            *firstMade = current;
-        }
-    }
+        made.add(current);
+    }
+    made.keep(firstMade);
     return true;
 }
 
 void removeMadeFolders(const std::string& dir, const std::string& firstMade) {
+    if (firstMade.empty()) {
+        return;
+    }
+    // makeArchiveFolders skips the empty pieces of dir, so firstMade has single slashes where dir
+    // may have more. Both are brought to the same form before they are compared.
+    const std::string top = singleSlashes(firstMade);
+    std::string current = singleSlashes(dir);
     // Only a dir at or below firstMade is touched. Example: dir /r/a/b with firstMade /r/a removes
-    // /r/a/b, then /r/a, then stops.
-    if (firstMade.empty() || dir.compare(0, firstMade.size(), firstMade) != 0) {
+    // /r/a/b, then /r/a, then stops. With dir /r/ab nothing is removed.
+    if (!isAtOrBelow(current, top)) {
         return;
     }
-    std::string current = dir;
-    while (current.size() >= firstMade.size()) {
-        if (!zeb::platform::removeDirectory(current)) {
+    while (true) {
+        // A folder that is already gone does not keep its parents from being removed.
+        int error = 0;
+        if (!zeb::platform::removeDirectory(current, &error) && error != ENOENT) {
             return;  // not empty: someone else's now
         }
-        if (current.size() == firstMade.size()) {
+        if (current.size() == top.size()) {
             return;
         }
         current = zeb::platform::parentPath(current);
